In the rasteriser's hand-worked tests, both single-triangle fixtures and the missing-image test repeat the same steps: clear the screen, store the triangle, draw it. The background colour and view width are also retyped in every check that a row stayed untouched. This makes the cases tedious to read and easy to get subtly wrong. The plain-face colour test shows it: its second draw goes over the first without clearing, so its last check would pass even if nothing were drawn. Remove the repetition, make that check meaningful, and keep the other cases and expected pixels as they are.

The small-scene tests all do the same thing: clear the screen to a known colour, put one triangle at index 0 of the context's list, call DrawTriangle, and look at the pixels. FlatTriangleTest has a draw that does this with background 1 and no texture. TexturedTriangleTest has its own draw that does the same with background 77 and its texture. Apart from the background, the texture pointer and the flat fixture's fixed colour 50, the two bodies are identical.

Two tests also write parts of the sequence by hand. TexturedTrianglesWithoutAnImageAreNotDrawn repeats all three statements, because the fixture's draw always passes texture.data() and the test needs nullptr. APlainFaceTakesItsColourThroughTheRemapAndTheShadeRow stores the triangle and calls DrawTriangle itself, because the flat draw always overwrites texture with 50 and the test needs 256 + 50.

The second of these is more than untidy. After draw(t), the test checks that pixel (2, 1) is 61. It then sets texture to 306, draws again without clearing, and checks the same pixel for 61 once more. That pixel already holds 61 from the first draw. If DrawTriangle ignored the second triangle altogether, the check would still pass. It only catches a wrong colour being painted, not a missing triangle.

The other repetition is in the checks that a row was left alone. They compare screenRow(*context, y, 0, 15) with Row(16, 1) in the flat tests and screenRow(*context, y, 0, 31) with Row(32, 77) in the textured ones. Each such check restates the last column, the width and the background, three facts that the fixture already fixes. Someone who copies one between the two groups has to change all three consistently.

I give both fixtures a common base, OneTriangleTest, which owns the context and the background colour and takes the view size and colour in its constructor. FlatTriangleTest passes 16, 12 and 1; TexturedTriangleTest passes 32, 32 and 77. The base has drawAlone, which clears, stores and draws, with the texture pointer as a parameter. Each fixture keeps its own draw as a thin call to it, so the tests that already use draw keep reading as they do.

A free function taking the context, the background and the texture would also remove the duplicated statements. However, every caller would then have to supply the background again, and the row checks would still need it separately. The background belongs to the scene, so a fixture member is the better home for it, and the drawing and the checks cannot then disagree about it.

For the flat fixture, draw takes the triangle by value and gets a second parameter for the colour, defaulting to 50. That is what the plain-face test needs: it can call draw with 256 + 50 and go through the clearing path like everything else. The existing calls with one argument still set texture to 50.

With concrete values, the plain-face case works like this. The remap sends 50 to 60, and the shade entry at light 200 sends 60 to 61. Under the present lines the second draw starts with pixel (2, 1) at 61, so a draw that did nothing leaves 61 and passes. Under the new lines the screen is cleared to 1 first, so a draw that did nothing leaves 1 and fails. A correct draw takes the low 8 bits of 306, which are 50, and gives 61 again. The program should satisfy this already, since the same screen points are drawn in both calls and only the colour number differs.

For untouched rows I add rowsBlank(first, last), which returns a testing::AssertionResult rather than asserting inside the helper. An ASSERT inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With a returned result, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and its own message, such as the one saying that the last row is not drawn.

A bare EXPECT_TRUE on a bool would lose the useful part of the failure output. So the result names the first row that is not blank and prints its contents through testing::PrintToString. In SkipsTrianglesOnOneRowOrOutsideTheView this is an improvement, because the present loop does not say which row failed. In ARayParallelToThePlaneEndsTheHalf the row number is streamed today and is still reported.

The helper takes the width from context->maxX, the last usable column, which is twice the centre less one. The flat view has centre 8, so maxX is 15 and the blank row has 16 entries. The textured fixture calls SetView with centre 16, so maxX is 31 and the blank row has 32. Row 24 of the textured face, for instance, is compared as 32 entries of 77 both before and after. The ranges also match: rows 0 to 11 in the skipping test, and rows 16 to 31 where the ray runs parallel to the plane.

The triangle (2, 1), (10, 1), (2, 9) is spelled out in three flat tests, and the expected columns of two of them are worked out from exactly those corners. I name it cornerTriangle in the flat fixture, with the blend level as its only parameter, defaulting to 0. The see-through test passes c.level. The other screenTriangle calls in the flat tests use corners of their own, so they stay literal.

I leave the expectations that describe drawn pixels alone. Rows such as the one built from Row(2, 1), Row(10 - y, 50) and Row(y + 4, 1) are the hand calculation itself, and hiding the numbers behind helpers would make them harder to check against the comments.

This needs no test of its own, since the changed code is the tests. What matters is that no check becomes weaker: every row and pixel examined today is still examined against the same values, and the assertions that stop a test still stop it. The only difference in strictness is the plain-face check, which now requires the second triangle to be drawn. The new code needs nothing beyond the test framework and the render helpers already in use here.

@@ -48,17 +48,54 @@
     return t;
 }
 
-// A 16 x 12 view (columns 0..15, rows 0..11) and one flat triangle of colour 50 on it.
-class FlatTriangleTest : public testing::Test {
+// A view cleared to one background colour before each triangle, which is then alone on it.
+class OneTriangleTest : public testing::Test {
 protected:
-    std::unique_ptr<RenderContext> context = MakeTestContext(16, 12);
-
-    void draw(const RenderTriangle& t)
-    {
-        ClearScreen(*context, 1);
+    std::unique_ptr<RenderContext> context;
+    const std::uint8_t background;
+
+    OneTriangleTest(int width, int height, std::uint8_t clearColour)
+        : context(MakeTestContext(width, height)), background(clearColour)
+    {
+    }
+
+    void drawAlone(const RenderTriangle& t, const std::uint8_t* texture)
+    {
+        ClearScreen(*context, background);
         context->triangles[0] = t;
-        context->triangles[0].texture = 50;
-        DrawTriangle(*context, 0, nullptr);
+        DrawTriangle(*context, 0, texture);
+    }
+
+    // Whether screen rows first..last hold nothing but the background; a failure shows the first
+    // row that does not.
+    testing::AssertionResult rowsBlank(int first, int last) const
+    {
+        const Row blank(context->maxX + 1, background);
+        for (int y = first; y <= last; ++y) {
+            const Row row = screenRow(*context, y, 0, context->maxX);
+            if (row != blank)
+                return testing::AssertionFailure() << "row " << y << " holds " << testing::PrintToString(row);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A 16 x 12 view (columns 0..15, rows 0..11) of background 1 and one flat triangle on it, of
+// colour 50 unless told otherwise.
+class FlatTriangleTest : public OneTriangleTest {
+protected:
+    FlatTriangleTest() : OneTriangleTest(16, 12, 1) {}
+
+    // The triangle whose rows the tests work out: upright on the left, its right angle at (2, 1).
+    static RenderTriangle cornerTriangle(int blendLevel = 0)
+    {
+        return screenTriangle(2, 1, 10, 1, 2, 9, FacePlain, blendLevel);
+    }
+
+    void draw(RenderTriangle t, int colour = 50)
+    {
+        t.texture = colour;
+        drawAlone(t, nullptr);
     }
 };
 
@@ -66,12 +103,11 @@
 // A (-8, 8, 256), B (8, 8, 256), C (8, -8, 256) shows at (8, 8), (24, 8), (24, 24); the ray
 // through column X of row y meets it at (X - 16, 16 - y, 256), so u = 8 (X - 8), v = 8 (y - 8).
 // The texture is 16 x 16 cells of 8 x 8 texels, cell (column c, row r) of colour 16 r + c.
-class TexturedTriangleTest : public testing::Test {
+class TexturedTriangleTest : public OneTriangleTest {
 protected:
-    std::unique_ptr<RenderContext> context = MakeTestContext(32, 32);
     TextureImage texture;
 
-    TexturedTriangleTest()
+    TexturedTriangleTest() : OneTriangleTest(32, 32, 77)
     {
         SetView(*context, 16, 16, 256, 256, 4, 10, 16);
         for (int v = 0; v < 128; ++v)
@@ -91,9 +127,7 @@
 
     void draw(const RenderTriangle& t)
     {
-        ClearScreen(*context, 77);
-        context->triangles[0] = t;
-        DrawTriangle(*context, 0, texture.data());
+        drawAlone(t, texture.data());
     }
 };
 
@@ -103,11 +137,11 @@
 {
     // Rows 1..8; the short edge from (10, 1) to (2, 9) is at x = 11 - y, widened to 12 - y, and
     // an opaque row fills up to the column before it.
-    draw(screenTriangle(2, 1, 10, 1, 2, 9, FacePlain, 0));
+    draw(cornerTriangle());
     for (int y = 1; y <= 8; ++y)
         EXPECT_EQ(screenRow(*context, y, 0, 15), join(join(Row(2, 1), Row(10 - y, 50)), Row(y + 4, 1))) << y;
-    EXPECT_EQ(screenRow(*context, 0, 0, 15), Row(16, 1));
-    EXPECT_EQ(screenRow(*context, 9, 0, 15), Row(16, 1)) << "the last row is not drawn";
+    EXPECT_TRUE(rowsBlank(0, 0));
+    EXPECT_TRUE(rowsBlank(9, 9)) << "the last row is not drawn";
 }
 
 TEST_F(FlatTriangleTest, SeeThroughRowsIncludeTheirLastColumnAndLevel8IsWidened)
@@ -117,7 +151,7 @@
         int level, extra;
     } cases[] = {{1, 1}, {8, 1}, {9, 0}, {16, 0}};
     for (const auto& c : cases) {
-        draw(screenTriangle(2, 1, 10, 1, 2, 9, FacePlain, c.level));
+        draw(cornerTriangle(c.level));
         for (int y = 1; y <= 8; ++y) {
             const int width = 10 - y + c.extra;
             EXPECT_EQ(screenRow(*context, y, 0, 15),
@@ -132,7 +166,7 @@
     draw(screenTriangle(0, -5, 15, -5, 0, 20, FacePlain, 0));
     for (int y = 0; y <= 10; ++y)
         EXPECT_NE(ScreenPixel(*context, 0, y), 1) << y;
-    EXPECT_EQ(screenRow(*context, 11, 0, 15), Row(16, 1));
+    EXPECT_TRUE(rowsBlank(11, 11));
 }
 
 TEST_F(FlatTriangleTest, SkipsTrianglesOnOneRowOrOutsideTheView)
@@ -141,8 +175,7 @@
                                     screenTriangle(-9, 0, -1, 5, -3, 11, FacePlain, 0),
                                     screenTriangle(0, 12, 15, 14, 7, 20, FacePlain, 0)}) {
         draw(t);
-        for (int y = 0; y < 12; ++y)
-            ASSERT_EQ(screenRow(*context, y, 0, 15), Row(16, 1));
+        ASSERT_TRUE(rowsBlank(0, 11));
     }
 }
 
@@ -150,12 +183,9 @@
 {
     context->bank.colourRemap[50] = 60;
     context->bank.shadeTable->entries[200 * 256 + 60] = 61; // light (200 + 200 + 200) div 3
-    RenderTriangle t = screenTriangle(2, 1, 10, 1, 2, 9, FacePlain, 0);
-    draw(t);
+    draw(cornerTriangle());
     EXPECT_EQ(ScreenPixel(*context, 2, 1), 61);
-    t.texture = 256 + 50; // only the low 8 bits choose the colour
-    context->triangles[0] = t;
-    DrawTriangle(*context, 0, nullptr);
+    draw(cornerTriangle(), 256 + 50); // only the low 8 bits choose the colour
     EXPECT_EQ(ScreenPixel(*context, 2, 1), 61);
 }
 
@@ -168,8 +198,8 @@
     EXPECT_EQ(screenRow(*context, 16, 15, 25), join(join(Row{77}, run(128 + 8, 128 + 12)), Row{140, 141, 142, 143, 77}));
     // The last row drawn, 23: from u 120 to the clamped 127 in two pixels.
     EXPECT_EQ(screenRow(*context, 23, 22, 25), (Row{77, 255, 255, 77}));
-    EXPECT_EQ(screenRow(*context, 24, 0, 31), Row(32, 77));
-    EXPECT_EQ(screenRow(*context, 7, 0, 31), Row(32, 77));
+    EXPECT_TRUE(rowsBlank(24, 24));
+    EXPECT_TRUE(rowsBlank(7, 7));
     EXPECT_EQ(context->subdivision, 1);
 }
 
@@ -215,8 +245,7 @@
     t.z3 = 300;
     draw(t);
     EXPECT_NE(ScreenPixel(*context, 20, 12), 77);
-    for (int y = 16; y < 32; ++y)
-        ASSERT_EQ(screenRow(*context, y, 0, 31), Row(32, 77)) << y;
+    ASSERT_TRUE(rowsBlank(16, 31));
     t.faceType = FacePlain;
     draw(t);
     EXPECT_NE(ScreenPixel(*context, 20, 20), 77);
@@ -247,9 +276,7 @@
 
 TEST_F(TexturedTriangleTest, TexturedTrianglesWithoutAnImageAreNotDrawn)
 {
-    ClearScreen(*context, 77);
-    context->triangles[0] = face();
-    DrawTriangle(*context, 0, nullptr);
+    drawAlone(face(), nullptr);
     EXPECT_EQ(ScreenPixel(*context, 12, 10), 77);
 }
 
